When the latency bench runs out of its 120 seconds, it prints one line that doesn't say where it got stuck or how many replies each side had timed. It can then still exit with success. An incomplete run should report both on stderr and exit with a failure, so nobody takes its figures for a full run's.

The wait loop in main ends either when driver.Done() is true or when 120'000'000 microseconds have passed. In the second case the program only prints "  gave up after 120 s" to stdout and goes on to match whatever samples there are. The final return looks at env.Errors() alone, so a run that timed out without an error box exits with 0. Whoever started it, a person or a script, has to spot that one line to learn that the medians rest on fewer replies than were asked for.

The sample counts belong in the message, but they don't locate the problem by themselves. The driver alternates between the window and the bare port, so the two counts stay close whichever side is stuck. What tells them apart is the driver's own state: m_pending, m_windowTurn and m_awaitingPaint. I therefore give Driver a small const accessor next to Resent() that turns this state into a phrase. I prefer that to exposing the flags to main, which would then need to know how they combine. A request count too large for 120 seconds also ends here. The phrase then only names the step under way at that moment, and the counts show that progress was being made.

Take 3000 replies per side and a window that never paints. Today the output has "  gave up after 120 s" and the exit code is 0 if no error box came up. With the change, stderr says that the bench gave up after 120 s, waiting for the window to paint, with 0 replies timed by the window and 0 by the bare port, 3050 of each wanted, 50 of them warm-up. The exit code is 1. A run that completes prints no such message, and its exit code still depends on env.Errors() only.

I keep computing the partial figures instead of returning early, because they can still help with diagnosis and the cleanup at the end still has to run. Two things change for a caller: the give-up message moves from stdout to stderr, and a timed-out run now fails. scripts/bench collects the result rows, so it has to be checked that it copes with a non-zero exit code. A test should pin down the exit code and the named step for a run whose simulated controller stays silent, and exit code 0 for a short run that completes.

@@ -126,6 +126,12 @@
   int Unchanged() const { return m_unchanged; }
   const std::vector<Sample>& Bare() const { return m_bareSamples; }
   int Resent() const { return m_resent; }
+  // What the exchange stands at, for the message of a run that gives up.
+  const char* Stage() const {
+    if (!m_pending) return "between two requests";
+    if (!m_windowTurn) return "waiting for the bare port's reply";
+    return m_awaitingPaint ? "waiting for the window to paint" : "waiting for the window's labels";
+  }
 
  private:
   std::uint8_t Expected() const { return kCycle[m_step % std::size(kCycle)]; }
@@ -298,7 +304,14 @@
   driver.Start();
   const std::int64_t t0 = bench::NowUsec();
   while (!driver.Done() && bench::NowUsec() - t0 < 120'000'000) bench::RunEventsFor(50);
-  if (!driver.Done()) std::printf("  gave up after 120 s\n");
+  const bool complete = driver.Done();
+  if (!complete) {
+    // The figures below then rest on fewer replies than asked for: the exit code says so too.
+    std::fprintf(stderr,
+                 "bench_latency: gave up after 120 s, %s: %zu replies timed by the window and %zu by the bare port, "
+                 "%zu of each wanted (%d of them warm-up)\n",
+                 driver.Stage(), driver.Window().size(), driver.Bare().size(), replies + kWarmUp, kWarmUp);
+  }
 
   std::size_t unmatchedWindow = 0, unmatchedSet = 0, unmatchedBare = 0;
   const auto window = Match(driver.Window(), sim.Replies(), &unmatchedWindow);
@@ -331,5 +344,5 @@
   form.reset();
   sim.Stop();
   floorSim.Stop();
-  return env.Errors() ? 1 : 0;
-}
+  return env.Errors() || !complete ? 1 : 0;
+}
